The text given to korvelctl watch --exec is cut at every blank, so a command cannot receive an argument that contains one: logger -t 'front desk' reaches logger with the tag 'front and a stray word desk'. Single and double quotes should group such an argument and be dropped from it, still without a shell and with backslashes left as ordinary characters. A quote that is never closed should be refused with status 2 and a message showing where it starts, and so should a command whose program name is empty. The help of watch should explain the quoting.

RunWatch puts the text of --exec into a std::istringstream and extracts words with the >> operator until nothing is left. That operator knows about whitespace and nothing else, so a quote is just another character of a word. The comment beside it says so openly: the text is split at whitespace with no quoting.

The consequence is that some commands cannot be expressed at all. Given logger -t 'front desk', the present loop fills options.command with four words: logger, -t, 'front and desk'. The quotes survive inside the words, and the tag is broken in two. No other spelling helps, because any blank ends a word whatever surrounds it. The way around it is a wrapper script that holds the real command, which is a lot to ask for one argument with a blank.

The user's own shell does not solve this either. The quotes typed around the whole --exec value are consumed before korvelctl starts, and they only make the value arrive as one string. The division into words happens afterwards, inside this program, so this is where grouping has to be understood.

One alternative is to hand the text to a shell. I reject it because the option's help promises that no shell is involved, and WatchOptions carries the command as a vector of words. A shell would also begin to expand dollar signs and asterisks in commands that pass them literally today. Another alternative is a repeatable option for single arguments, but an Invocation keeps its options in a map with one value per name, so that would reach into the parser for a worse command line.

So I keep one string and split it with a small function of its own, SplitCommand. It skips blanks to the start of a word, then collects characters until the next blank outside quotes. On a single or double quote it looks for the next quote of the same kind, appends everything between the two, and carries on behind the closing one. For logger -t 'front desk' this gives three words: logger, -t and front desk.

Because collecting continues after a closing quote, parts that touch form one word. The text --tag='front desk' therefore becomes the single word --tag=front desk, which is what anyone used to a shell expects. The same rule makes it possible to write a word that contains both kinds of quote, by putting each kind in a part enclosed by the other.

I deliberately leave out an escape character. Today a backslash reaches the command unchanged, and a path such as C:\tools\log.exe comes through as one word. If backslash began to escape the next character, that text would silently turn into something else. Two kinds of quote plus joined parts already cover every printable argument, so an escape would add a compatibility break and no new ability.

Quotes do change meaning, and that is the one compatibility cost. The text echo it's here gives echo, it's and here at present. Under the new rule the apostrophe opens a quote that never ends. Guessing that it was meant literally would make the splitting depend on what comes later in the text, and a forgotten closing quote would then run a wrong command for every card. Refusing the text is the safer answer.

The refusal should be easy to understand for somebody who did not think of the apostrophe as a quote at all. SplitCommand therefore returns a small structure, SplitWords, with the words and the text from the unclosed quote onward. For echo it's here, the message is "--exec has a quote that is not closed: 's here", which points straight at the character. It goes through BadArguments, so it carries status 2 like the existing refusal. The unclosed text is never empty in this case, because it starts with the quote itself, so an empty string can safely mean that all is well.

RunWatch must look at that member before it looks at the words, since the words collected up to the open quote are incomplete. For the text 'front alone there are no words at all, and checking for emptiness first would report "--exec takes a command", which would hide the actual mistake.

Quoting also makes empty words possible. As a later argument an empty word is legitimate, and logger -t "" gives three words with the last one empty. As the first word it names no program, so I extend the existing check: a text made of blanks alone and a text that begins with an empty quoted word both get "--exec takes a command". Today a text of just two double quotes is accepted as a command whose name is those two characters, so nothing sensible is lost.

For unquoted text the result has to stay what it is. The stream skips the whitespace of its locale, which is probably the classic one here, and the new Blanks constant lists those same six characters. Naming them explicitly also keeps bytes of UTF-8 characters from ever being taken for blanks. With sstream no longer needed, string, string_view and utility take its place among the includes. The words are then moved into options.command and the call to CommandWatch is the same as before. CommandWatch probably passes each word on as one argument, but it is worth checking that it does not join them again with blanks on any platform.

The help has to follow, because the option's text says that COMMAND is split at blanks, which would be only half true. I word it as split at blanks outside quotes and reflow the lines about the three environment variables without changing what they say. The longer description of watch gets the rules and one example that can be typed as it stands, in the manner of an example in a help text. Since both texts come from the command table, the printed help picks them up without further work.

A test should pin down the words for a plain command with repeated blanks, for both kinds of quote, for one kind inside the other, for touching parts, for an empty later argument and for a backslash outside and inside quotes. It should also check that an unclosed quote, a text of blanks and an empty first word each return status 2, with the unclosed message for the first even when no complete word precedes it. The refusals need no reader, because RunWatch returns before it calls CommandWatch. The accepted cases need a look at what the started program receives, for instance a small script that prints its arguments one per line.

@@ -8,13 +8,61 @@
 #include "Watch.h"
 
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvelctl {
 namespace {
 
 // Used as maxWords for commands that take any number of words; the word count can never exceed it.
 constexpr size_t Any = std::numeric_limits<size_t>::max();
+
+// What separates the words of --exec. The characters are named here instead of asking the locale,
+// so no byte of a UTF-8 character is ever taken for a blank.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// What SplitCommand makes of a text.
+struct SplitWords {
+    std::vector<std::string> words; // incomplete when a quote is not closed
+    std::string unclosed;           // the text from the quote that is not closed on; else empty
+};
+
+// Splits the text of --exec into the words of a command. Blanks separate the words, except between
+// two single or two double quotes: what stands there is taken as it is, the other kind of quote
+// included, and the two quotes are dropped. Parts that touch make one word, so --tag='front desk'
+// is one, and a pair of quotes with nothing inside or around it is an empty word.
+//
+// There is no escape character: a backslash is kept, as in a Windows path, and a word with both
+// kinds of quotes is written in parts. Nothing is expanded either, since no shell is involved.
+SplitWords SplitCommand(const std::string &text)
+{
+    SplitWords split;
+    size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+        // Here `at` is the first character of a word; the loop below ends at the blank after the
+        // word, or at the end of the text.
+        std::string word;
+        while (at < text.size() && Blanks.find(text[at]) == std::string_view::npos) {
+            const char c = text[at];
+            if (c != '\'' && c != '"') {
+                word += c;
+                ++at;
+                continue;
+            }
+            const size_t end = text.find(c, at + 1);
+            if (end == std::string::npos) {
+                split.unclosed = text.substr(at);
+                return split;
+            }
+            word.append(text, at + 1, end - at - 1);
+            at = end + 1;
+        }
+        split.words.push_back(std::move(word));
+        at = text.find_first_not_of(Blanks, at);
+    }
+    return split;
+}
 
 // Copies the parsed options into WatchOptions. Options that were not given read as false, or as 0
 // through Invocation's count and seconds.
@@ -28,13 +76,16 @@
     options.seconds = invocation.seconds("--timeout");
     options.gap = invocation.seconds("--gap");
     if (const auto command = invocation.text("--exec")) {
-        // The text is split at whitespace with no quoting, so "logger -t card" becomes three
-        // words. Text made only of blanks gives none and is refused.
-        std::istringstream words(*command);
-        for (std::string word; words >> word;)
-            options.command.push_back(word);
-        if (options.command.empty())
+        // "logger -t 'front desk'" becomes three words. An open quote is looked for first: the
+        // words before it are not the whole command, and there may be none.
+        SplitWords split = SplitCommand(*command);
+        if (!split.unclosed.empty())
+            return BadArguments("--exec has a quote that is not closed: " + split.unclosed);
+        // Text made only of blanks gives no word, and an empty first word names no program. An
+        // empty word further on is an argument like any other.
+        if (split.words.empty() || split.words.front().empty())
             return BadArguments("--exec takes a command");
+        options.command = std::move(split.words);
     }
     // CommandWatch's status becomes the program's exit status.
     return CommandWatch(options);
@@ -183,7 +234,14 @@
          "keyboard device, decoded with the reader's keyboard configuration; the\n"
          "program needs no keyboard focus. A typed sequence that does not fit the\n"
          "configuration prints as ? and the text typed. --json: one object per line\n"
-         "with time, code (null when unfit), text, fits and the reader's identity.\n",
+         "with time, code (null when unfit), text, fits and the reader's identity.\n"
+         "--exec runs its COMMAND without a shell. Blanks separate the words, and\n"
+         "single or double quotes keep a word with blanks together, e.g.\n"
+         "  korvelctl watch --exec \"logger -t 'front desk'\"\n"
+         "The quotes are dropped, and parts that touch make one word. Between two\n"
+         "quotes of one kind the other kind is an ordinary character; a backslash\n"
+         "is one everywhere. A quote that is not closed is refused with status 2\n"
+         "before any card is read.\n",
          {{"--grab", ValueKind::None, nullptr,
            "take the device for this program alone while it runs\n"
            "(nothing the reader types reaches the focused window)"},
@@ -194,9 +252,9 @@
           {"--gap", ValueKind::Seconds, "S",
            "a pause of S seconds in the typing ends a card\n(0, the default: 0.15; more for a reader that types slowly)"},
           {"--exec", ValueKind::Text, "COMMAND",
-           "run COMMAND (split at blanks, no shell) for each card,\n"
-           "with KORVEL_CARD_CODE, KORVEL_CARD_TEXT and\n"
-           "KORVEL_CARD_FITS (1 or 0) in its environment"}},
+           "run COMMAND (split at blanks outside quotes, no shell)\n"
+           "for each card, with KORVEL_CARD_CODE, KORVEL_CARD_TEXT\n"
+           "and KORVEL_CARD_FITS (1 or 0) in its environment"}},
          true, WordKind::Nothing, true, RunWatch},
         {"help", "[COMMAND]", 0, 2, "this text, or what a command does",
          "Prints the usage, or the help of one command.\n", {}, false, WordKind::CommandName, false, RunHelp},
